The room window tests expect sizes after a restart that only hold on a roomy screen. A size of 700 by 520, or a kept 700 by 500, is expected back unchanged even where the screen is smaller. One expectation even drops below the window's smallest size when the screen is low. Such failures would blame a window that behaves correctly. The expected sizes after a restart should fit the screen the tests run on. The tests should also cover a size that is out of range on one side alone, and a window the user left larger than the screen.

The tests about kept sizes check two things at once: that the room window remembers its size, and that a remembered size is fitted to the smallest size and to the screen. The second part depends on the machine, because the screen comes from QGuiApplication::primaryScreen()->availableSize(). The present expectations take the screen into account in some places and ignore it in others, and that inconsistency is the fault.

The table in AKeptSizeIsBroughtWithinTheSmallestSizeAndTheScreen shows it best. The case of 99999 by 99999 expects screen.expandedTo(drawn), so the screen limits the size and the smallest size of 610 by 451 wins if the screen is smaller still. The case of 100 by 900 expects a height of std::min(900, screen.height()), which forgets the smallest size. The case of 700 by 500 expects exactly that, which forgets the screen. These three rows cannot all be right on a small screen.

Take an available screen of 640 by 480. The 99999 row expects 640 by 480, so a kept 700 by 500 must also come back as 640 by 480, yet its row expects 700 by 500. Now take a screen of 1280 by 400. The row for 100 by 900 expects 610 by 400, although the window's smallest height is 451. With one rule for all of them, the first example gives 640 by 480 and the second gives 610 by 451.

TheSizeAndMaximisedStateAreKeptInTheUsersWindowSettings has the same weakness after a restart. It expects QSize(700, 520) from a new client, once after showNormal() and once more in the last client. On a screen of 1280 by 500 the fitted size would be 700 by 500, so both checks would fail although the size was kept properly. The check within the first run is a different matter: there the same window is hidden and shown again, and nothing in these tests says that it is fitted at that point. I leave that one at 700 by 520.

I put the rule into one small function, broughtWithin, right after drawn, because it needs that constant. It limits the kept size to the available screen with boundedTo and then raises it with expandedTo(drawn). The order matters: with the smallest size applied last, a screen smaller than the window still gives 610 by 451, which is what the 99999 row already asks for. Doing it the other way round would let a low screen push the expected height below the minimum.

An alternative is to skip these cases on a small screen, or to pick sizes that fit nearly everywhere. Skipping would lose checks exactly where fitting to the screen does something. Choosing smaller numbers leaves little room above 610 by 451 and only moves the assumption elsewhere. Computing the expectation keeps each case and, on a screen at least 700 by 520 and no larger than 99999 on a side, expects the same values as today.

The rows for 100 by 80, for -5 by -5 and for the unreadable "wide" can stay at drawn, since that is the answer on any screen. What the table lacks is a size that is wrong in one direction while the other side is fine. A kept 100 by 900 comes near, but its height may be out of range too. I add 700 by 80, where only the height is too small, and 99999 by 500, where only the width is sure to be too large. On a screen of 800 by 800 they should give 700 by 451 and 800 by 500, so an implementation that fell back to the smallest size altogether would be caught.

The table writes its values into the settings file by hand. A window that the user really leaves larger than the screen goes through the window's own saving first, and that path deserves a test of its own. I let a client resize the window beyond the screen in width, in height and in both, press Leave, and go away; a second client then enters the room and its size is compared.

In that test I read the size back after resize() and compare with broughtWithin(left), not with the size I asked for. A window system may refuse a window larger than its screen, and the test should judge what was actually left. On a screen of 800 by 800, a request for 1000 by 500 should come back as 800 by 500. If nothing were saved, the window would probably come up at its smallest size, and the comparison would fail as it should.

Nothing in the program changes. Chat restores its size and maximised state from the window settings, and the existing rows already imply that it does so side by side, though the exact calculation there is my inference. The comment above the restart test promises that the window comes back as the user left it, also after a restart, which is not quite true on a small screen, so it has to mention the fitting.

@@ -34,6 +34,13 @@
 };
 
 const QSize drawn(610, 451);
+
+// The size a kept one comes back as after a restart: no larger than the screen, but never below the
+// smallest size, also on a screen that is smaller still.
+QSize broughtWithin(const QSize& kept)
+{
+    return kept.boundedTo(QGuiApplication::primaryScreen()->availableSize()).expandedTo(drawn);
+}
 
 // Where each control is drawn at the smallest size.
 const struct {
@@ -128,7 +135,8 @@
 }
 
 // The window comes back at the size, and maximised or not, as the user left it, also after a
-// restart; the local settings file keeps holding the server path alone.
+// restart, when a size the screen cannot hold is brought within it; the local settings file keeps
+// holding the server path alone.
 TEST_F(RoomWindowTest, TheSizeAndMaximisedStateAreKeptInTheUsersWindowSettings)
 {
     makeRoom("Lobby", "Ann");
@@ -155,29 +163,31 @@
         EXPECT_TRUE(ann->chat().isMaximized());
         ann->chat().showNormal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ann->chat().isMaximized(); }));
-        EXPECT_EQ(ann->chat().size(), QSize(700, 520));
+        EXPECT_EQ(ann->chat().size(), broughtWithin(QSize(700, 520)));
         ann->chat().Leave->click();
     }
     auto ann = inLobby();
     EXPECT_FALSE(ann->chat().isMaximized());
-    EXPECT_EQ(ann->chat().size(), QSize(700, 520));
+    EXPECT_EQ(ann->chat().size(), broughtWithin(QSize(700, 520)));
 }
 
 // A kept size the window cannot take (edited by hand, or from a larger screen) is brought within it.
 TEST_F(RoomWindowTest, AKeptSizeIsBroughtWithinTheSmallestSizeAndTheScreen)
 {
     makeRoom("Lobby", "Ann");
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     const struct {
         const char* line;
         QSize expected;
     } cases[] = {
         {"Size=@Size(100 80)", drawn},
-        {"Size=@Size(100 900)", {610, std::min(900, screen.height())}},
-        {"Size=@Size(99999 99999)", screen.expandedTo(drawn)},
+        // Each side is brought within on its own; the other stays as kept where it fits.
+        {"Size=@Size(100 900)", broughtWithin(QSize(100, 900))},
+        {"Size=@Size(700 80)", broughtWithin(QSize(700, 80))},
+        {"Size=@Size(99999 500)", broughtWithin(QSize(99999, 500))},
+        {"Size=@Size(99999 99999)", broughtWithin(QSize(99999, 99999))},
         {"Size=@Size(-5 -5)", drawn},
         {"Size=wide", drawn},
-        {"Size=@Size(700 500)", {700, 500}},
+        {"Size=@Size(700 500)", broughtWithin(QSize(700, 500))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,6 +199,30 @@
         file.close();
         auto ann = inLobby();
         EXPECT_EQ(ann->chat().size(), c.expected);
+        ann->chat().Leave->click();
+    }
+}
+
+// The same for a window the user left larger than the screen, kept by the program itself.
+TEST_F(RoomWindowTest, AWindowLeftLargerThanTheScreenComesBackWithinIt)
+{
+    makeRoom("Lobby", "Ann");
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QSize wide(screen.width() + 200, 500);
+    const QSize tall(700, screen.height() + 100);
+    const QSize both(wide.width(), tall.height());
+    for (const QSize size : {wide, tall, both}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        QSize left;
+        {
+            auto ann = inLobby();
+            ann->chat().resize(size);
+            // The window system may have a say in it: what counts is the size the window got.
+            left = ann->chat().size();
+            ann->chat().Leave->click();
+        }
+        auto ann = inLobby();
+        EXPECT_EQ(ann->chat().size(), broughtWithin(left));
         ann->chat().Leave->click();
     }
 }
